When a close fails because the header unlock cannot write, the file stays open, but not as it was. An exclusive file has lost its exclusive flag, and the record locks kept beyond one operation are already gone, although the caller still relies on both.

After such a failure the file should still have its kept record locks. It should be exclusive again if it was, unless its header cannot be read back, its journal period is still open or another thread has meanwhile taken its header lock. The caller gets the original write error. A successful close may give record locks back after the header lock instead of before it.

The comment above `releaseForClose` says that the closing mark is taken back on failure because the file then stays open. So a failed close is meant to be survivable: the caller gets an error and still has a usable handle. The catch block only clears `kFileClosing`, though, and by the time the forced header unlock can fail, the function has already changed two other things about the file.

The first is the exclusive flag. For an exclusive file, the code sets `kFileHeaderLocked` and clears `kFileExclusive`, so that `unlockHeader(file, true)` does a full release. That is right for a close that succeeds. If the unlock raises, nothing sets `kFileExclusive` again, and the file goes on as an ordinary one even though its descriptor was opened exclusively.

The second is the kept record locks. `releaseHeldLocks(file, -1)` runs before the unlock, so every kept lock is gone when the write is attempted. A caller that keeps three records locked and gets a write error from the close still believes that it owns all three. Another process can lock and change any of them before the caller tries again.

A close that fails with 38 does not have this problem. `lockHeader` raises before any of these changes, so today the file keeps both its flag and its locks. The gap concerns only failures after the header lock has been taken.

For the record locks I prefer changing the order to undoing the release. Taking the locks again after a failure could itself fail, because another process may have got in between. If they are given back only once `unlockHeader(file, true)` has returned, a failure never reaches that step. The cost is that another process can see the header free for a moment while a record is still locked. That is an ordinary busy record, and it clears as soon as the close goes on.

The new order needs some care with the operationLock. The contract of `unlockHeader` is that it always ends by releasing that lock, while `releaseHeldLocks` needs it held. So the release of kept locks takes the operationLock again through `OperationLockGuard`. The listLock is already held at that point, and listLock before operationLock is the documented order, so this adds no new way to deadlock.

Between the two holds, another thread that had already selected the same handle can run an operation. If it changes the file in an open transaction, its record locks belong to that transaction, exactly as the comment at the early return explains. I therefore put that early-return condition into a small predicate and ask it a second time, under the lock, before giving anything back. Having one predicate also means that the two places cannot drift apart.

The exclusive flag cannot be handled by reordering, since the forced unlock depends on it being cleared. It has to be restored afterwards. Setting the bit alone would not be enough: `rereadHeader` skips exclusive files, so a header copy that no longer matches the disk after the failed write would stay in use. `rereadHeaderCopy` exists for this kind of situation, so I call it first and set the flag only when it succeeds.

There are cases where restoring the flag would be wrong. If the journal period is still open, the undo has probably not completed, and the documented remedy is that the next header locker replays the journal. An exclusive file may not go through that step, so it is safer to leave it an ordinary file. The same holds when `kFileHeaderLocked` or `kFileChangedInTx` is set again, which means that another thread got in and a re-read could throw away its header changes. In each of these cases the file stays usable in the way it does today.

I considered calling `endExclusiveOperation` before the flags change, because it already rolls back and re-reads on failure. It is described only for files with a journal and outside a transaction, however, so an exclusive file without a journal would still need the restoration. One path that covers both is simpler. I do not restore `kFileChangedInTx` either. That flag implies a header lock which the failed unlock has already given up, so setting it again would claim something untrue.

The reported error needs attention too. `raise` stores its number in the thread's `errorNumber`, so a failed re-read during the recovery would replace the write error that ended the close. The helper remembers the number before the read and puts it back if the read fails, and the `throw;` in the catch block still carries the original exception. The caller therefore sees one consistent error.

Take an exclusive file that keeps three record locks, whose header write fails during the close. Under the present lines `kFileExclusive` is cleared, the three locks are released, the unlock raises, and only `kFileClosing` is taken back: the file is open, not exclusive, and has no kept locks. Under the new lines the unlock raises while all three locks are still in `heldLocks`, the header copy is read again, and `kFileExclusive` is set before the closing mark goes. A second close then starts from the same state as the first one did.

`closeFileForced` shares `releaseForClose`, so a failed release now leaves it a file that still has its kept locks. That is harmless: the close of the descriptor gives the locks back, and `freeOpenFile` frees the leftover chunks. The extra header read before the file is freed is wasted, but it happens only on this failure path, and a separate mode for it does not seem worthwhile. The comments in both places need to say what is now left over, and the description at the top of the file needs the new order.

Tests should make the header write fail during a close and check that the original error is raised, that `isLockHeld` is still true for a kept address, that an exclusive file has `kFileExclusive` set, and that a second close succeeds once writing works again. One more case should fail the re-read as well and check that the thread's `errorNumber` is still that of the write and that the file is left non-exclusive. A successful close with kept locks should end with another descriptor able to lock those records. A file changed in an open transaction should still keep its locks after it is closed.

@@ -1,12 +1,16 @@
 // Closing files.
 //
 // A close marks the file as being closed, takes its header lock so that no
-// other process is between two writes of the file, gives back the record
-// locks it keeps, and unlocks the header with force, which writes back the
-// dirty blocks and the header. During a transaction the file is then only
+// other process is between two writes of the file, unlocks the header with
+// force, which writes back the dirty blocks and the header, and gives back
+// the record locks the file keeps. During a transaction the file is then only
 // marked closed: its changes belong to the transaction, which finishes the
 // file when it ends. Otherwise everything the file owns is freed and it is
 // unlinked from its environment.
+//
+// A close whose writes fail raises their error and leaves the file open. Its
+// kept record locks are therefore given back only after the writes, and a
+// file opened exclusively is made exclusive again (see restoreExclusive).
 //
 // The environment's teardown closes its files through libraryHooks().
 // closeFile, registered below. That close must always end with the file
@@ -44,6 +48,12 @@
   file.nextInEnv = nullptr;
 }
 
+// Whether the file keeps its header lock and its record locks for the open
+// transaction, which gives them back when it ends. operationLock held.
+bool keepsLocksForTransaction(const OpenFile& file) {
+  return file.view == 0 && (file.flags & kFileChangedInTx) != 0 && file.env->inTransaction.load() != 0;
+}
+
 void setFlagsUnderOperationLock(OpenFile& file, int32_t set, int32_t clear) {
   if (holdsOperationLock(file)) {
     file.flags = (file.flags | set) & ~clear;
@@ -53,35 +63,74 @@
   file.flags = (file.flags | set) & ~clear;
 }
 
-// Steps 3 to 7 of a close: mark, lock the header, give back kept locks and
-// unlock with force. listLock held. Raises 38 (header busy) and the write
-// errors of the unlock; the closing mark is taken back on failure, since the
-// file then stays open.
+// Gives back the record locks the file keeps, once its header is unlocked.
+// The unlock let go of the operationLock, so another thread that had selected
+// the file may have changed it in the open transaction since; the locks then
+// stay with the transaction.
+void releaseKeptLocks(OpenFile& file) {
+  OperationLockGuard operation(file);
+  if (!keepsLocksForTransaction(file)) releaseHeldLocks(file, -1);
+}
+
+// Reads the header copy again after a failed close; false when that fails
+// too. The thread's errorNumber stays that of the close.
+bool rereadHeaderQuietly(OpenFile& file) {
+  ThreadState* ts = threadState();
+  const int32_t reported = ts != nullptr ? ts->errorNumber : kOkay;
+  try {
+    rereadHeaderCopy(file);
+    return true;
+  } catch (const KvError&) {
+    if (ts != nullptr) ts->errorNumber = reported;
+    return false;
+  }
+}
+
+// Makes a file exclusive again after the header unlock of its close failed.
+// The operations of an exclusive file do not read its header again, so the
+// copy, which may no longer match the disk, is read here first. The file goes
+// on as an ordinary one, under header locks, when that read fails, when its
+// journal period is still open (the next header locker replays it), or when
+// another thread has taken the header lock or changed the file meanwhile.
+void restoreExclusive(OpenFile& file) {
+  OperationLockGuard operation(file);
+  if ((file.flags & (kFileHeaderLocked | kFileChangedInTx)) != 0) return;
+  if (journalPeriodOpen(file)) return;
+  if (rereadHeaderQuietly(file)) file.flags |= kFileExclusive;
+}
+
+// Steps 3 to 7 of a close: mark, lock the header, unlock it with force and
+// give back kept locks. listLock held. Raises 38 (header busy) and the write
+// errors of the unlock; the file then stays open, so it still has its kept
+// locks, an exclusive file is restored and the closing mark is taken back.
 void releaseForClose(OpenFile& file) {
   setFlagsUnderOperationLock(file, kFileClosing, 0);
+  bool wasExclusive = false;  // set once the exclusive flag is given up
   try {
     lockHeader(file);
     // A file changed in the open transaction keeps its header lock and its
     // record locks until the transaction ends: its changed blocks are still
     // only in the cache, and another process must not see a header that
     // points at them, nor change the records, before commit or rollback.
-    if (file.view == 0 && (file.flags & kFileChangedInTx) != 0 && file.env->inTransaction.load() != 0) {
+    if (keepsLocksForTransaction(file)) {
       unlockHeader(file, false);
       return;
     }
     if (file.view == 0) {
       // An exclusive file, or one changed in the transaction, has kept its
       // header "locked" without the region; make the unlock a full release.
-      if ((file.flags & kFileExclusive) != 0) file.flags = (file.flags | kFileHeaderLocked) & ~kFileExclusive;
+      wasExclusive = (file.flags & kFileExclusive) != 0;
+      if (wasExclusive) file.flags = (file.flags | kFileHeaderLocked) & ~kFileExclusive;
       if ((file.flags & kFileChangedInTx) != 0) {
         file.flags = (file.flags | kFileHeaderLocked) & ~kFileChangedInTx;
       }
-      releaseHeldLocks(file, -1);
     } else {
       closeView(file);
     }
     unlockHeader(file, true);
+    if (file.view == 0) releaseKeptLocks(file);
   } catch (...) {
+    if (wasExclusive) restoreExclusive(file);
     setFlagsUnderOperationLock(file, 0, kFileClosing);
     throw;
   }
@@ -101,7 +150,8 @@
   freeViewState(*file);
   if (auto freeRestrictions = libraryHooks().freeRestrictions.load()) freeRestrictions(*file);
   // Kept-lock chunks beyond the first are given back by releaseHeldLocks;
-  // any left over after a failed release are freed here.
+  // a forced close whose header unlock failed never gets to that step, and
+  // any chunks left over are freed here.
   HeldLockChunk* chunk = file->heldLocks.next;
   while (chunk != nullptr) {
     HeldLockChunk* next = chunk->next;
@@ -155,8 +205,10 @@
     } catch (const KvError&) {
     } catch (const std::bad_alloc&) {
     }
-    // Whatever the release managed, this thread keeps nothing of the file:
-    // the descriptor's close below gives back its header and record locks.
+    // A release that failed leaves the file its kept record locks, and may
+    // leave this thread the operationLock. Nothing of that survives: the
+    // operationLock is left here, and the descriptor's close below gives
+    // back the header and record locks.
     while (holdsOperationLock(file)) leaveOperationLock(file);
   }
   finishClosedFile(file);
